The tests for the list appearance settings leave parts of the settings' contract unchecked, and their opening comment says a font changes only when both its size and its family are usable. In fact each setting applies when it can be used, whatever the other holds. Correct that comment and pin the behaviour. Also cover the decimal text written for a colour, colours with three different bytes, the ends of the 1 to 200 size range, and text colour and row bands changing independently of each other. Program behaviour stays as it is.

The opening comment of this test file makes a claim that the program does not share. It says that fonts change size and family only when both settings are usable. The declaration of aparencia::fonte says that the size and the name are applied each when it can be used, so a good size beside an unknown family should still take effect. A maintainer who trusts the comment could "fix" fonte into an all-or-nothing rule and believe that the tests agree.

The cause is probably that only the two extreme combinations are exercised: both settings usable, or both unusable. Under those two inputs an all-or-nothing rule and a per-setting rule give identical results, so the checks cannot tell them apart. Correcting the comment alone would leave that ambiguity in place, so the mixed combinations need checks of their own.

I put them in fontSettingsApart. It starts from a fresh list, remembers the point size, and calls fonte with "dez" and the first family that QFontDatabase reports. The size must equal the remembered one and the family must be the requested one. Then it calls fonte with "32" and an invented family name. The size must become 32, the family must stay, and the default row height must exceed the height noted just before the call.

The order of those two calls matters. Applying the family first gives the second call a known family to preserve, so the check does not depend on the platform's default font. If the machine's default family happens to be the first in the database, the first family check proves little, but it still holds. I compare row heights only as larger or smaller, because exact pixels depend on the font and the style.

The size parser has a similar softness at its limits. The accepted examples in fontSettings are "10" and "10,5", and the only oversized example is "500". The documented range is 1 to 200, so an implementation that stopped at 300 would satisfy every one of the present size examples. I add "1" and "200" as accepted values, and "0,5" and "201" as rejected ones.

With those values, an upper limit wrongly set to 300 passes the present list, because "500" is still refused, but it fails on "201" in the new list. A lower limit written as "greater than zero" passes today, because "0" and "-3" are refused, and it fails on "0,5". The comment above the checks now names the range instead of just saying "oversized". I keep the existing loop rather than turning the sizes into a data table, since four more values do not justify that restructuring.

For colours, the neighbouring rows in colourNumbers_data use channels that are either 0 or 255. They catch a swap of red and blue, but they say nothing about intermediate values. The new text "&H563412" must give QColor(0x12, 0x34, 0x56), where the three bytes all differ and none is at an extreme. "&HFF" shows that fewer than six hexadecimal digits are enough, and that the value still lands in red.

The rejected colours get two more rows. "16777216" already covers the first number above white in decimal, and "&H1000000" is that same number in hexadecimal, so the upper limit is checked through both notations close to its edge. "&H80000005" is far above the limit and would be refused even by a looser bound. "FF" has hexadecimal digits but no prefix, so it is not a colour number at all.

The opposite direction, numerocor, is described at the top of the file only as a round trip. A round trip is weaker than it looks: if numerocor returned "&HFF" for red, cor would read it back as red and the comparison would succeed. The declared result is decimal text, and that form probably matters to whatever stores the setting, so the exact text deserves a check.

colourText supplies colours and their expected strings. Red gives "255", green "65280", blue "16711680" and white "16777215". For QColor(0x12, 0x34, 0x56) the sum is 86 times 65536 plus 52 times 256 plus 18, which is 5649426. I write the expected strings as literals, because computing them in the test would repeat the very formula under test.

The row bands and the text colour are set by two separate functions, but the model has a single setColors that takes all three colours together. Each function therefore has to pass on the colours that it is not changing, and forgetting one of them would be an easy mistake. The present test checks that the text colour survives a call to pintarlinhas, and that an unusable first band stays red while the second turns green. The mirrored cases are the ones I want.

coloursApart walks through them on one list of three rows. Setting the text to "255" must leave both bands unset. Painting with "x" and "65280" must leave the even rows unset and make the odd rows green. Painting with "&HFF0000" and an empty text must make the even rows blue and keep the odd rows green. Finally, a text colour of "0" must turn the text black and leave blue and green where they are. I stay with three rows, so both bands are present and can be read back; a list with a single row shows only the first band, and I would not assert more about it than the declaration promises.

Reading the text colour back currently takes a two-line expression over the model, written out twice in rowBandsAndTextColour. More checks would multiply it, so I add a frente helper beside fundo that reads ForegroundRole for a row. The two existing checks call it with the same row 1 and still expect blue, so they verify exactly what they verify now. I choose a name other than texto, because the colour test already fetches a local value called texto.

Nothing outside the tests has to change, since the new expectations follow from what the functions declare. They still have to be run against the program, and the two I would watch are the ones where a single usable setting applies. If one of those fails, the mismatch is between the declaration and the implementation, and the right response is to look at the implementation rather than to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests aparencia's parsing of colour and font settings and their application to a ListView.
  * Colours are written as decimal or &H hexadecimal numbers with red in the lowest byte, and parsed
- * values round-trip through numerocor. Fonts change size and family only when both settings are
- * usable. Row bands and text colour are read back from the list model's BackgroundRole and
- * ForegroundRole, which the helpers use on a one-column list of n rows.
+ * values round-trip through numerocor, which writes decimal text. A font's size and family apply
+ * each on its own, when that setting is usable. Row bands and text colour are read back from the
+ * list model's BackgroundRole and ForegroundRole, which the helpers use on a one-column list of n
+ * rows.
  */
 #include "platform/listview.h"
 #include "shell/aparencia.h"
@@ -18,6 +19,12 @@
 QColor fundo(const ListView &view, int row)
 {
     return view.listModel()->data(view.listModel()->index(row, 0), Qt::BackgroundRole).value<QColor>();
+}
+
+// Reads a row's text colour from the model; an invalid QColor means none has been set.
+QColor frente(const ListView &view, int row)
+{
+    return view.listModel()->data(view.listModel()->index(row, 0), Qt::ForegroundRole).value<QColor>();
 }
 
 void linhas(ListView &view, int n)
@@ -47,13 +54,17 @@
         QTest::newRow("decimal white") << "16777215" << QColor(255, 255, 255);
         QTest::newRow("hex white") << "&HFFFFFF" << QColor(255, 255, 255);
         QTest::newRow("hex blue") << "&HFF0000" << QColor(0, 0, 255);
+        QTest::newRow("hex, three different bytes") << "&H563412" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("short hex") << "&HFF" << QColor(255, 0, 0);
         QTest::newRow("hex green, long suffix, lower case") << " &h00ff00& " << QColor(0, 255, 0);
         QTest::newRow("empty") << "" << QColor();
         QTest::newRow("name") << "vermelho" << QColor();
         QTest::newRow("negative") << "-1" << QColor();
         QTest::newRow("system colour") << "&H80000005" << QColor();
         QTest::newRow("above white") << "16777216" << QColor();
+        QTest::newRow("hex above white") << "&H1000000" << QColor();
         QTest::newRow("hex prefix alone") << "&H" << QColor();
+        QTest::newRow("hex digits without prefix") << "FF" << QColor();
         QTest::newRow("fraction") << "12,5" << QColor();
     }
     void colourNumbers()
@@ -70,13 +81,34 @@
         }
     }
 
+    void colourText_data()
+    {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("black") << QColor(0, 0, 0) << "0";
+        QTest::newRow("red") << QColor(255, 0, 0) << "255";
+        QTest::newRow("green") << QColor(0, 255, 0) << "65280";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("white") << QColor(255, 255, 255) << "16777215";
+        QTest::newRow("three different bytes") << QColor(0x12, 0x34, 0x56) << "5649426";
+    }
+    void colourText()
+    {
+        QFETCH(QColor, cor);
+        QFETCH(QString, texto);
+        // A round trip would accept hexadecimal text as well; numerocor writes decimal digits.
+        QCOMPARE(aparencia::numerocor(cor), texto);
+    }
+
     void fontSettings()
     {
-        // A comma is accepted as the decimal sign; empty, zero, negative, non-numeric and
-        // oversized values yield nothing.
+        // A comma is accepted as the decimal sign; empty and non-numeric texts and sizes outside
+        // 1 to 200 yield nothing.
         QCOMPARE(aparencia::tamanhofonte("10"), std::optional<double>(10));
         QCOMPARE(aparencia::tamanhofonte("10,5"), std::optional<double>(10.5));
-        for (const char *bad : {"", "0", "-3", "dez", "500"})
+        QCOMPARE(aparencia::tamanhofonte("1"), std::optional<double>(1));
+        QCOMPARE(aparencia::tamanhofonte("200"), std::optional<double>(200));
+        for (const char *bad : {"", "0", "0,5", "-3", "dez", "201", "500"})
             QVERIFY2(!aparencia::tamanhofonte(bad), bad);
         QVERIFY(aparencia::fonteconhecida(QFontDatabase::families().value(0)));
         QVERIFY(!aparencia::fonteconhecida("Fonte Que Nao Existe 123"));
@@ -97,6 +129,24 @@
         QCOMPARE(view.font().family(), QFontDatabase::families().value(0));
     }
 
+    void fontSettingsApart()
+    {
+        const QString familia = QFontDatabase::families().value(0);
+        ListView view;
+        linhas(view, 3);
+        const double tamanho = view.font().pointSizeF();
+        // A known family beside an unusable size: the family applies and the size stays.
+        aparencia::fonte(view, "dez", familia);
+        QCOMPARE(view.font().pointSizeF(), tamanho);
+        QCOMPARE(view.font().family(), familia);
+        // A usable size beside an unknown family: the size applies and the family stays.
+        const int before = view.verticalHeader()->defaultSectionSize();
+        aparencia::fonte(view, "32", "Fonte Que Nao Existe 123");
+        QCOMPARE(view.font().pointSizeF(), 32.0);
+        QCOMPARE(view.font().family(), familia);
+        QVERIFY(view.verticalHeader()->defaultSectionSize() > before);
+    }
+
     void rowBandsAndTextColour()
     {
         ListView view;
@@ -109,8 +159,7 @@
         QCOMPARE(fundo(view, 0), QColor(Qt::red));
         QCOMPARE(fundo(view, 1), QColor(Qt::white));
         QCOMPARE(fundo(view, 2), QColor(Qt::red));
-        QCOMPARE(view.listModel()->data(view.listModel()->index(1, 0), Qt::ForegroundRole).value<QColor>(),
-                 QColor(Qt::blue));
+        QCOMPARE(frente(view, 1), QColor(Qt::blue));
 
         // A colour that cannot be used keeps that band and the text colour.
         aparencia::cortexto(view, "azul");
@@ -119,8 +168,7 @@
         aparencia::pintarlinhas(view, "x", "65280");
         QCOMPARE(fundo(view, 0), QColor(Qt::red));
         QCOMPARE(fundo(view, 1), QColor(Qt::green));
-        QCOMPARE(view.listModel()->data(view.listModel()->index(1, 0), Qt::ForegroundRole).value<QColor>(),
-                 QColor(Qt::blue));
+        QCOMPARE(frente(view, 1), QColor(Qt::blue));
 
         // An empty list keeps the bands it had; its rows show them once loaded.
         view.listModel()->clear();
@@ -130,6 +178,30 @@
         QCOMPARE(fundo(view, 0), QColor(Qt::red));
         QCOMPARE(fundo(view, 1), QColor(Qt::green));
     }
+
+    void coloursApart()
+    {
+        ListView view;
+        linhas(view, 3);
+        // A text colour alone paints no band.
+        aparencia::cortexto(view, "255");
+        QCOMPARE(frente(view, 0), QColor(Qt::red));
+        QVERIFY(!fundo(view, 0).isValid());
+        QVERIFY(!fundo(view, 1).isValid());
+        // An unusable first band stays the view's own while the odd rows are painted.
+        aparencia::pintarlinhas(view, "x", "65280");
+        QVERIFY(!fundo(view, 0).isValid());
+        QCOMPARE(fundo(view, 1), QColor(Qt::green));
+        // An unusable second band stays green while the even rows are painted.
+        aparencia::pintarlinhas(view, "&HFF0000", "");
+        QCOMPARE(fundo(view, 0), QColor(Qt::blue));
+        QCOMPARE(fundo(view, 1), QColor(Qt::green));
+        // A new text colour leaves both bands.
+        aparencia::cortexto(view, "0");
+        QCOMPARE(frente(view, 1), QColor(Qt::black));
+        QCOMPARE(fundo(view, 0), QColor(Qt::blue));
+        QCOMPARE(fundo(view, 1), QColor(Qt::green));
+    }
 };
 
 FENVORA_TEST_MAIN(AparenciaTest)
